Asking for the scales of a group works only when the group name is typed exactly as the list spells it. An operator who asks for "deli" when the list says "Deli" gets no scales. A group name that differs only in case should find the group, as long as it is clear which one is meant. An exact spelling must keep its meaning, and an ambiguous one should still find nothing.

ScaleList::group walks m_entries and keeps the entries for which e.group == name. QString's operator== is case-sensitive, so a name in another case matches nothing and the function returns an empty vector. That vector looks the same as the one for a group that does not exist. The name is often typed rather than picked: plu-cli passes options.group straight into this function, and the inbox distributor does the same with m_options.group.

The simplest change would be to compare with Qt::CaseInsensitive inside the loop, but that would merge groups that are separate today. If a list holds both "Deli" and "DELI", asking for "Deli" would suddenly return the scales of both, and a send could reach scales the operator did not choose. I therefore settle the spelling first and leave the loop as an exact comparison. A file-local helper, listedGroup, takes the list's group names and the requested name. It returns the name itself when that exact spelling is listed. Otherwise it collects the listed names that differ only in case and accepts the match only when there is exactly one. With none or several, it returns the name as given, so the loop finds what it finds today.

The helper can work on what groups() returns instead of scanning the entries again. It relies on each spelling appearing there once, because a repeated name would count as two candidates. The scale list dialog fills its group boxes from groups(), so this is probably already so, but I should confirm it. Keeping the helper in an anonymous namespace means that the class interface stays as it is and callers need no change.

Take a list with two scales in "Deli" and one in "Bakery". Today group("deli") returns an empty vector; with the helper, the name resolves to "Deli" and both scales come back in list order. Now take a list with one scale in "Deli" and one in "DELI". There group("Deli") returns its one scale before and after, and group("deli") stays empty, because two spellings fit and neither is the obvious choice. An empty name is also safe: it equals no non-empty name even without regard to case, so it still selects the scales whose group is empty.

The visible difference is that a request in the wrong case now reaches scales where it used to reach none, which is the point of the change. Tests should pin down four cases: the single match in another case, with its order; the exact spelling winning when a second spelling is listed; the ambiguous request returning nothing; and the empty name still returning only ungrouped scales. A name that differs by more than case, such as "del", should also stay without a match, since I do not want prefixes to select scales.

@@ -12,6 +12,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The spelling under which the list holds the group asked for. An exact match always wins, so
+// groups that differ only in case stay apart. Otherwise a name that differs only in case is taken
+// when it is the only one; with none or several, the name comes back as given and finds nothing.
+QString listedGroup(const QStringList &groups, const QString &name)
+{
+    if (groups.contains(name))
+        return name;
+    QStringList alike;
+    for (const QString &group : groups) {
+        if (group.compare(name, Qt::CaseInsensitive) == 0)
+            alike << group;
+    }
+    return alike.size() == 1 ? alike.first() : name;
+}
+
+} // namespace
 
 bool ScaleList::load(QString *error)
 {
@@ -64,9 +83,12 @@
 
 QVector<ScaleEntry> ScaleList::group(const QString &name) const
 {
+    // Group names are often typed by hand, so "deli" also finds the group "Deli". An empty name
+    // is like no listed group and still selects the scales without one.
+    const QString listed = listedGroup(groups(), name);
     QVector<ScaleEntry> found;
     for (const ScaleEntry &e : m_entries) {
-        if (e.group == name)
+        if (e.group == listed)
             found.append(e);
     }
     return found;
